In the device moments test, `HeldBackend` spells out the same hold-until-answered steps separately for `open()` and `close()`, each with its own pair of loose counters. A fix to one can easily miss the other, and then the test would hold the device's thread differently in the two calls. The rule should be stated once, with both calls behaving exactly as they do today.

`open()` and `close()` in `HeldBackend` both count the thread in, notify `m_changed`, wait until an answer is available or `m_released` is set, and then use up the answer. The four statements are the same apart from the counters they touch: `m_opens` and `m_openAnswers` in one, `m_closes` and `m_closeAnswers` in the other. The delicate part is the last statement, which sets the answers to 0 after a release and otherwise subtracts one. Two copies of that rule can drift apart, and nothing in the types says which entry counter belongs to which answer counter.

I put the two numbers into a small private struct, `HeldCall`, with one instance for opening and one for closing, and move the shared steps into a private `hold()` that takes the locked `unique_lock` and the call. What is specific to opening stays in `open()`: it stores the mixer and returns `m_released || m_openSucceeds`. I could pass two `int&` counters to the helper instead, but then a caller could pair the open count with the close answers and it would still compile. Folding `answerOpen()` and `answerClose()` together as well gains little, because the open answer also sets `m_openSucceeds`.

The lock has to stay with the caller. `open()` writes `m_mixer` and reads `m_released` and `m_openSucceeds` after the wait, and today all of this happens under the same lock that covers the wait. If `hold()` took its own lock, that would open a gap in which another answer could change `m_openSucceeds` before it is read. Passing the lock by reference keeps the whole of `open()` in one critical section, apart from the time spent inside the wait itself.

Take an `answerOpen(false)` that arrives while the thread is inside its first open. At present `m_opens` is 1, `m_openAnswers` goes from 0 to 1, the wait ends, the count returns to 0 and `open()` returns false. With the struct, `m_opening.entered` is 1, `m_opening.answers` goes from 0 to 1 and back to 0, and the result is again false. For a close that is ended by `release()` with no answer given, `m_closeAnswers` is 0 and stays 0 instead of becoming -1. `m_closing.answers` does the same, because the conditional moves into `hold()` whole.

An answer given before the thread arrives is still kept, since the wait predicate checks the count before blocking. `waitForOpens()` and `waitForCloses()` keep their signatures and pass the `entered` member to `waitFor()`, so the test's steps need no change. No new case is needed: the existing moments already go through a held close and both a successful and a failed open, and they should pass unchanged.

@@ -33,34 +33,28 @@
   public:
     bool open(sound::VoiceMixer& mixer) override {
         std::unique_lock lock(m_mutex);
-        ++m_opens;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_openAnswers > 0 || m_released; });
-        m_openAnswers = m_released ? 0 : m_openAnswers - 1;
+        hold(lock, m_opening);
         m_mixer = &mixer;
         return m_released || m_openSucceeds;
     }
     void close() override {
         std::unique_lock lock(m_mutex);
-        ++m_closes;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_closeAnswers > 0 || m_released; });
-        m_closeAnswers = m_released ? 0 : m_closeAnswers - 1;
+        hold(lock, m_closing);
     }
     bool lost() override { return false; }
 
     // Waits until the thread has entered open() or close() that many times in all.
-    bool waitForOpens(int count) { return waitFor(m_opens, count); }
-    bool waitForCloses(int count) { return waitFor(m_closes, count); }
+    bool waitForOpens(int count) { return waitFor(m_opening.entered, count); }
+    bool waitForCloses(int count) { return waitFor(m_closing.entered, count); }
     void answerOpen(bool ok) {
         std::lock_guard lock(m_mutex);
         m_openSucceeds = ok;
-        ++m_openAnswers;
+        ++m_opening.answers;
         m_changed.notify_all();
     }
     void answerClose() {
         std::lock_guard lock(m_mutex);
-        ++m_closeAnswers;
+        ++m_closing.answers;
         m_changed.notify_all();
     }
     // Every call returns at once from now on (the test is ending).
@@ -82,12 +76,25 @@
         return m_changed.wait_for(lock, kThreadLimit, [&] { return counter >= count; });
     }
 
+    // How often the thread has entered a call, and the test's answers it has not taken yet.
+    struct HeldCall {
+        int entered = 0;
+        int answers = 0;
+    };
+
+    // Counts the thread into the call and holds it there until an answer or the release lets
+    // it go; an answer is good for one return. The lock is the caller's, on m_mutex.
+    void hold(std::unique_lock<std::mutex>& lock, HeldCall& call) {
+        ++call.entered;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return call.answers > 0 || m_released; });
+        call.answers = m_released ? 0 : call.answers - 1;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    int m_opens = 0;
-    int m_closes = 0;
-    int m_openAnswers = 0;
-    int m_closeAnswers = 0;
+    HeldCall m_opening;
+    HeldCall m_closing;
     bool m_openSucceeds = true;
     bool m_released = false;
     sound::VoiceMixer* m_mixer = nullptr;
